When the module registration calls refuse something, the reason rarely tells the user what to correct. A malformed class id only gets "its form is another". RegisterModule stops at the first bad value and doesn't say what is bad about it. ReadRegistration says "not the registration of this class" even when the class is right and only the module path is absent. Refusals should say where a class id departs from its form, and should name every faulty key of a registration together with its fault. Error codes, and what is accepted, must stay as they are.

The registration calls already refuse the right things, but they throw away what they know at the moment of refusal. NormalizeClassId compares an id with a fixed form byte by byte and returns an empty string at the first mismatch. BadClassId then has nothing to work with except the id itself, so it always gives the reason "its form is another". The position of the mismatch was known one call earlier and is lost.

RegisterModule loses information in a similar way. Its loop folds two different conditions into one branch: a module path that is empty, and a value that ProfileStore::Set refuses. Both produce "bad value of" followed by the key. The user learns which key is at fault, but not whether the value is absent, too long or broken over two lines. The loop also returns at the first such key, so a second fault only appears after the first one is repaired.

ReadRegistration is the worst of the three, because its reason can be false. One condition joins two checks, that the file's class id normalizes to the requested one and that the module path is not empty, and both end in "not the registration of this class". If a file has the correct ClassId and an empty ModulePath, that sentence sends the user to look at the id, which is the one thing that is fine.

A concrete id shows the difference. The text 4C958AF9-36BE-4B70-A715-DA9F9B1D24E7 lacks its braces and has 36 bytes, while the form has 38. Today the reason is "its form is another". I want "it has 36 bytes instead of 38". For {4C958AF9-36BE-4B70-A715-DA9F9B1D24EG} the length is right but the last digit is a G, so the reason becomes "it has no hex digit at byte 37". If a dash or brace is wrong, the reason names the character that belongs there.

To get there I split the check from the conversion. ClassIdFault walks the form and returns a description of the first mismatch, or an empty string when the id is good. NormalizeClassId asks it first and then only has to raise the letters to upper case. The alternative is to leave NormalizeClassId alone and write a second walk that explains failures, but then two loops would have to agree on what a class id is. With a single walk, acceptance and explanation cannot drift apart.

The conversion needs care once it is separated. At present it is guarded by isDigit, so the test normal[i] >= 'a' only ever sees hex digits. In a plain loop over all characters the braces pass through as well, and '{' and '}' have higher codes than 'a'. A lower bound alone would turn them into other characters and so change the file name. The new condition therefore also requires the character to be at most 'f'. A dash lies below 'a' and is not affected.

I word the faults as predicates without a subject, such as "has 36 bytes instead of 38". BadClassId puts "it" in front, because Failure already quotes the id as the subject of its sentence. For a ClassId key read from a file, the key's name goes in front instead. The same description then serves both situations, and I don't need a second set of texts for ids that come from a file.

In RegisterModule the loop now collects faults and returns once after the last key. Take a registration whose title contains a line feed and whose module path is empty. Today the reason is "bad value of Title", and after the title is repaired a second attempt gives "bad value of ModulePath". With the new loop the first attempt says "Title has a line break; ModulePath has no value". The order is that of kEntries, so the text is the same each time for the same input.

Continuing after a fault is harmless here. The ProfileStore is a local object, and a refused Set leaves it unchanged. The failure is returned before MakeDirectories and Save are reached, so the comment that a refused registration creates nothing remains true. The price is a few more Set calls on a path that ends in an error anyway, over a table of ten keys, which is not worth optimizing.

Set returns only a bool, so the cause has to be derived from the value. I leave the decision with Set and ask for an explanation only after it has refused. By its contract it refuses a value for two reasons, a line end or a length over ProfileFile::kMaxValue, and its other reasons concern names, which here are the constants kSection and the keys. ValueFault therefore checks the length and otherwise reports a line break. A value with both faults is described by its length, which is true although not exhaustive for that key. Validating before Set instead would duplicate its rules and could refuse something that it accepts.

Both directions need to know which keys must not be empty. Today RegisterModule compares member pointers for modulePath, and ReadRegistration tests read.modulePath by hand. I move this into the table as isRequired, which defaults to false and is set for ClassId and ModulePath. Writing and reading already walk the same entries, so the rule belongs beside the key. In RegisterModule the flag on ClassId should have no effect, because written.classId is probably never empty once the loop is reached.

ReadRegistration then checks each value as it reads it. A required key that is absent or empty "has no value"; GetString gives an empty text in both cases, so I don't claim to know which of them it was. A ClassId that isn't empty but doesn't normalize to the requested id is either malformed, in which case ClassIdFault describes it, or well formed, in which case it "names another class". An id in lower case still matches, because the comparison still goes through NormalizeClassId. The set of refused files is exactly the present one, and `registration` is still assigned only after all checks have passed.

For callers, only the reason texts differ. The code is EINVAL in each of these refusals, as before, and the action and subject passed to Failure are the same. The existing tests compare codes for malformed ids, bad module paths and a file that doesn't match its class, so they should hold. A program that compared the old reason strings would notice, but those are sentences for a user, and I don't expect code to depend on them.

The tests worth adding pin down the reasons. For ids, that means one without braces, with its byte count, then one with a wrong digit and one with a wrong dash, both with the byte position, plus a mixed-case id that still registers, since that protects the upper bound in the conversion. For RegisterModule, a registration with two faults should name both keys in table order, and a value of 1024 bytes should be reported as over 1023 bytes long. For ReadRegistration, a file with the right class and no module path should mention ModulePath and not ClassId.

@@ -4,6 +4,8 @@
  * "Class" section with a member of ModuleRegistration, so writing and reading walk the same table
  * in the same order. Each of the three calls first normalizes the id, which both checks its form
  * and keeps path characters out of the file name, and then checks that a data directory exists.
+ * A refusal says what is wrong with the id, or with each faulty key. Such faults are worded as
+ * predicates ("has no value"), so that "it" or the name of a key can stand in front.
  */
 #include "register_module.h"
 
@@ -25,13 +27,14 @@
 struct Entry {
     std::string_view key;
     std::string ModuleRegistration::*member;
+    bool isRequired = false; // an empty value is refused, in writing as in reading
 };
 constexpr std::array<Entry, 10> kEntries{{
-    {"ClassId", &ModuleRegistration::classId},
+    {"ClassId", &ModuleRegistration::classId, true},
     {"Title", &ModuleRegistration::title},
     {"VersionIndependentName", &ModuleRegistration::versionIndependentName},
     {"CurrentVersion", &ModuleRegistration::currentVersion},
-    {"ModulePath", &ModuleRegistration::modulePath},
+    {"ModulePath", &ModuleRegistration::modulePath, true},
     {"ThreadingModel", &ModuleRegistration::threadingModel},
     {"TypeLibraryId", &ModuleRegistration::typeLibraryId},
     {"ApplicationId", &ModuleRegistration::applicationId},
@@ -39,33 +42,45 @@
     {"ApplicationFile", &ModuleRegistration::applicationFile},
 }};
 
-/// The class id in upper case; empty unless it has the form of one. A file is named after it, so
-/// nothing else may pass.
-std::string NormalizeClassId(std::string_view classId) {
+/// What keeps a text from being a class id: its length or its first wrong byte, counted from 1.
+/// Empty when nothing does.
+std::string ClassIdFault(std::string_view classId) {
     // Each X stands for one hex digit, and every other character must match exactly, so the braces
     // and dashes sit at fixed places.
     constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
     if (classId.size() != kForm.size()) {
-        return {};
-    }
-    std::string normal(classId);
+        return "has " + std::to_string(classId.size()) + " bytes instead of " +
+               std::to_string(kForm.size());
+    }
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const bool isDigit = kForm[i] == 'X';
-        if (isDigit ? kHexDigits.find(normal[i]) == kHexDigits.npos : normal[i] != kForm[i]) {
-            return {};
-        }
-        // Only hex digits get here, and a to f are the only ones at or above 'a', so this maps a–f
-        // to A–F and both cases name the same file.
-        if (isDigit && normal[i] >= 'a') {
-            normal[i] = static_cast<char>(normal[i] - 'a' + 'A');
+        if (isDigit ? kHexDigits.find(classId[i]) == kHexDigits.npos : classId[i] != kForm[i]) {
+            const std::string wanted = isDigit ? "hex digit" : std::string("'") + kForm[i] + "'";
+            return "has no " + wanted + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+/// The class id in upper case; empty unless it has the form of one. A file is named after it, so
+/// nothing else may pass.
+std::string NormalizeClassId(std::string_view classId) {
+    if (!ClassIdFault(classId).empty()) {
+        return {};
+    }
+    std::string normal(classId);
+    for (char& character : normal) {
+        // Maps a–f to A–F, so both cases name the same file. The braces lie above 'f' and stay.
+        if (character >= 'a' && character <= 'f') {
+            character = static_cast<char>(character - 'a' + 'A');
         }
     }
     return normal;
 }
 
 Status BadClassId(std::string_view classId) {
-    return Failure("use class id", classId, EINVAL, "its form is another");
+    return Failure("use class id", classId, EINVAL, "it " + ClassIdFault(classId));
 }
 
 /// Directory of all registrations; empty when the user has none.
@@ -78,6 +93,23 @@
 /// File of a class, by its normalized id.
 std::string FileOfClass(const std::string& classId) {
     return ClassesDirectory() + classId + ".ini";
+}
+
+/// Adds the fault of a key to a list such as "Title has a line break; ModulePath has no value".
+void AddFault(std::string& faults, std::string_view key, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append(key).append(" ").append(fault);
+}
+
+/// Why ProfileStore::Set has refused a value; only for one that it did refuse.
+std::string ValueFault(std::string_view value) {
+    if (value.size() > ProfileFile::kMaxValue) {
+        return "is over " + std::to_string(ProfileFile::kMaxValue) + " bytes long";
+    }
+    // Line ends are the only other thing that Set refuses in a value.
+    return "has a line break";
 }
 
 Status NoDirectory() {
@@ -99,17 +131,20 @@
         return NoDirectory();
     }
     ProfileStore store;
+    // All keys are tried, so that one failure names every bad value.
+    std::string faults;
     for (const Entry& entry : kEntries) {
-        // An empty module path is refused here, because ReadRegistration rejects any file without
-        // one.
-        const bool isMissing =
-            entry.member == &ModuleRegistration::modulePath && written.modulePath.empty();
-        // Set refuses a value that would not read back unchanged, such as one with a line break,
-        // and the failure names the key.
-        if (isMissing || !store.Set(kSection, entry.key, written.*entry.member)) {
-            return Failure("register class", written.classId, EINVAL,
-                           std::string("bad value of ").append(entry.key));
-        }
+        const std::string& value = written.*entry.member;
+        if (entry.isRequired && value.empty()) {
+            // Refused here, because ReadRegistration rejects any file without it.
+            AddFault(faults, entry.key, "has no value");
+        } else if (!store.Set(kSection, entry.key, value)) {
+            // Set refuses a value that would not read back unchanged.
+            AddFault(faults, entry.key, ValueFault(value));
+        }
+    }
+    if (!faults.empty()) {
+        return Failure("register class", written.classId, EINVAL, faults);
     }
     // The directory is made only after every value has passed, so a refused registration creates
     // nothing.
@@ -147,14 +182,23 @@
     if (!status) {
         return status;
     }
-    ModuleRegistration read;
-    for (const Entry& entry : kEntries) {
-        read.*entry.member = profile.GetString(kSection, entry.key);
-    }
     // The file must name this same class and a module path, so an edited or misnamed file is
     // refused instead of returned.
-    if (NormalizeClassId(read.classId) != normal || read.modulePath.empty()) {
-        return Failure("read", FileOfClass(normal), EINVAL, "not the registration of this class");
+    ModuleRegistration read;
+    std::string faults;
+    for (const Entry& entry : kEntries) {
+        std::string& value = read.*entry.member;
+        value = profile.GetString(kSection, entry.key);
+        if (entry.isRequired && value.empty()) {
+            AddFault(faults, entry.key, "has no value");
+        } else if (entry.member == &ModuleRegistration::classId &&
+                   NormalizeClassId(value) != normal) {
+            const std::string fault = ClassIdFault(value);
+            AddFault(faults, entry.key, fault.empty() ? "names another class" : fault);
+        }
+    }
+    if (!faults.empty()) {
+        return Failure("read", FileOfClass(normal), EINVAL, faults);
     }
     registration = std::move(read);
     return {};
